When the own-stock or recently viewed screen gets an answer and its list has no rows, the screen says nothing about it. The user sees an empty area under the column headers and cannot tell an empty list from one still loading. Once a list answer arrives while the screen is shown and there are no rows, the usual "暂无数据!" text should appear over the row area, upright and turned. It must not appear before an answer, must go away once rows are there, must not block touches on the list, and must not survive the screen's removal.

When an answer arrives, `responseList` returns early if there is no list yet, and otherwise asks the list for a counted title and shows it. It does nothing about the number of rows. In `loadSelfView` the root view gets the list as its content, with no companion view that could explain an empty one. The grid itself probably draws only its header and background when it has no rows, so an empty list and a pending request look the same.

The wording already exists. `ViewBase` has a public `drawnoDatatext`, which draws "暂无数据!" into the current context within a given rectangle and ignores its context argument. The list derives from `ViewBase`, so I can borrow its drawing and need no new string. The new view can then be a plain `UIView` subclass that calls it from `drawRect`. I prefer that to deriving from `ViewBase`, because every `ViewBase` is also an engine receiver, and this note has no use for answers of its own.

The note could instead live inside the list view, but that grid serves other quote lists too, and the rule I want belongs to this screen. Making it a sibling of the list, added right after it, keeps it local. It also lies above the list but below whatever the screen adds later, so the function menu is not covered when it slides up. The note holds a `shared_ptr` to the list, and since the list does not own the note, there is no ownership cycle.

The class declaration stays as it is, so the note needs to be found without a new member. `ViewBase::findSubViewIn` already finds the n-th direct subview of a given type, and the screen has exactly one such note. A small helper wraps that lookup and returns a reference. Its precondition is that `loadSelfView` has run, which is the same one that the unguarded uses of `listRowView` in `resizeViews` and `removeSelfView` already have.

The rule for showing it is deliberately tied to an answer. `getTableRowCount` is zero both before the first answer and after an empty one, so the count alone cannot separate the two cases. The note therefore starts hidden, and only `responseList` can make it visible. The list has already taken the answer by then, so its row count is current.

There is a trap in that rule. A screen hears answers once its view is loaded, even when it has left the navigation stack. After `removeSelfView` the list has been cleared, so a list answer meant for another screen would find zero rows and show the note. The next visit would then open with "暂无数据!" before its own answer had come. Testing `isAppearing()` first prevents this, because an answer heard off screen no longer changes the note.

That test has a counterpart. A covered screen may still get rows while it is off screen, for example after `didBecomeActive` forces an update, and a note shown earlier would then lie over those rows. So `viewWillAppear` hides the note if the list has rows once `refreshGridAsShown` has run. It does not show the note there, since an empty grid at that moment may only be waiting for its answer.

One imprecision remains. `OwnCodesListView` rebuilds its grid on any list answer, so another list's late answer, arriving while this screen waits for its own, could show the note briefly. A grid's list request empties the engine's queue first, which probably makes this rare, and the screen's own answer corrects it. Filtering by list would need knowledge of the answer that `responseList` does not have, as its argument is unnamed and unused.

Placement is the other half of the work. The text should be placed within the row area, not across the column headers, so the note's frame starts at `kTitleRowHeight`, which is 35, and is that much shorter than the list. Both `loadSelfView` and `resizeViews` work out the list's rectangle today, and the upright formula appears in both. Adding a second rectangle to each would double that repetition, so I put the width and height in one small struct that yields the whole list frame and the row area.

The numbers for the list do not change. On a 320 by 480 screen held upright, the list is 320 wide and `480 - kIndexStripGap` high, before and after. Turned, it is 480 wide and `320 - 53 - kTurnedLift` high, that is 267 less `kTurnedLift`. The note then starts at y 35 with a height of 232 less `kTurnedLift`. `resizeViews` sets this frame at each layout, so a turn with the note visible moves it along with the list.

Take an own-stock screen that is shown and receives an answer for an empty list. Under the present lines `responseList` only deals with the title, and the row area stays blank. Under the new lines the row count is 0, `0 > 0` is false, `setHidden(false)` runs and the text appears. If the user then adds a security and the next answer brings 1 row, `1 > 0` is true and the note is hidden again.

Touches must not change. The note lies over the rows, and `hitTest` skips a view that does not take touches together with its subtree. With user interaction disabled, a pull or a tap reaches the list underneath as it does today. The tapped-row path through `onClicked` compares the sender with `listRowView`, so a note that sends nothing cannot confuse it.

On removal the list is reset and cleared, and the note is hidden right after that. Without this, a screen left while empty would greet the next visit with a verdict from the previous one. The engine call that forgets the rows stays last, and the title is still restored to its default before the list is emptied.

A test should cover both kinds of screen. It should check that the note is hidden after loading and before any answer, visible after an empty answer while shown, hidden after an answer with rows, unchanged by an answer heard off screen, and hidden after `removeSelfView`. Another check should turn the device with an empty list and compare the note's frame with the list's frame minus the 35 point header. A hit test in the row area should still return something inside the list.

@@ -2,9 +2,10 @@
  * Runs a screen that shows one of two lists of codes, the choice being fixed by the kind given at
  * construction. loadSelfView builds the list and the bars around it and keeps their handles, which
  * resizeViews then uses to lay them out for the current orientation. Row requests go out through
- * the list itself, and responseList updates the title once an answer is in. A tapped row comes
- * back through onClicked to openRow, while removeSelfView clears the list and has the engine
- * forget its rows.
+ * the list itself, and responseList updates the title once an answer is in. An answer that leaves
+ * the shown list without rows also brings up a note saying so over the empty row area. A tapped
+ * row comes back through onClicked to openRow, while removeSelfView clears the list, hides the
+ * note and has the engine forget the list's rows.
  */
 #include "Market/ViewController/OwnCodesScreen.h"
 
@@ -41,6 +42,67 @@
 // The edit button stands two points short of the strip's height.
 constexpr double kEditButtonHeight = 25;
 
+// The size of the list on an upright or a turned screen. The list and the note over its rows both
+// take their frames from it, so they cannot drift apart.
+struct OwnListArea {
+    double width;
+    double height;
+
+    Rect whole() const { return Rect{0, 0, width, height}; }
+    // What the list's header row leaves for the rows.
+    Rect rows() const
+    {
+        constexpr double header = OwnCodesListView::kTitleRowHeight;
+        return Rect{0, header, width, height - header};
+    }
+};
+
+OwnListArea ownListArea(const ScreenExtents& screen, bool turned)
+{
+    // With a short side of 320, the turned list is 320 - 53 = 267 points high, less kTurnedLift.
+    if (turned)
+        return {screen.longSide, screen.shortSide - kLandscapeListGap - kTurnedLift};
+    return {screen.shortSide, screen.longSide - kIndexStripGap};
+}
+
+// "暂无数据!" over the row area of a list that was answered without rows. It starts hidden, as a
+// list without rows may only be waiting for its answer, and it takes no touches, so pulls and
+// taps go on to the list beneath.
+class EmptyListNote final : public UIView {
+public:
+    EmptyListNote(const Rect& frame, std::shared_ptr<OwnCodesListView> list)
+        : UIView(frame)
+        , list_(std::move(list))
+    {
+        setHidden(true);
+        setUserInteractionEnabled(false);
+    }
+
+    // For an answer the list has taken: shown without rows, hidden with them.
+    void showIfEmpty() { setHidden(hasRows()); }
+    // For any other moment: rows hide the note, but their absence proves nothing.
+    void hideOverRows()
+    {
+        if (hasRows())
+            setHidden(true);
+    }
+
+    // The text is the one every drawn view has for missing data; its context argument is unused.
+    void drawRect(const Rect&) override { list_->drawnoDatatext(nullptr, bounds()); }
+
+private:
+    bool hasRows() const { return list_->getTableRowCount() > 0; }
+
+    // The list is the note's sibling and does not own it, so this makes no cycle.
+    const std::shared_ptr<OwnCodesListView> list_;
+};
+
+// The note among the root view's subviews. loadSelfView must have put it there.
+EmptyListNote& emptyNoteIn(const UIView& root)
+{
+    return *ViewBase::findSubViewIn<EmptyListNote>(&root, 0);
+}
+
 }  // namespace
 
 OwnCodesScreen::OwnCodesScreen(OwnCodesListView::Kind kind, std::string title)
@@ -72,7 +134,9 @@
     root->setBackgroundColor(UIColor::black());
     setView(root);
 
-    const Rect listFrame{0, 0, screen.shortSide, screen.longSide - kIndexStripGap};
+    // Built upright; resizeViews lays the views out again before the screen is shown.
+    const OwnListArea area = ownListArea(screen, false);
+    const Rect listFrame = area.whole();
     // kind_ is const, so the list class chosen here stays right for the screen's whole life.
     if (kind_ == OwnCodesListView::Kind::OwnStocks)
         listRowView = std::make_shared<SelfSelListView>(listFrame, this);
@@ -82,6 +146,8 @@
     listRowView->setRtList(listFrame);
     bView = listRowView;
     root->addSubview(listRowView);
+    // Added before the bars and the menu, so the note lies over the list but under the menu.
+    root->addSubview(std::make_shared<EmptyListNote>(area.rows(), listRowView));
 
     titleC->setTitleText(defaultTitle_);
     // The strip's left button opens the list's column settings rather than the information page.
@@ -115,6 +181,9 @@
     bReload = takeStatusBarOrientation(m_orientation);
     resizeViews(m_orientation);
     refreshGridAsShown(*listRowView, resetStatusType, bReload);
+    // The list may have got rows while the screen was covered, when responseList leaves the note
+    // alone.
+    emptyNoteIn(*view()).hideOverRows();
 }
 
 // Turned, the list takes the whole screen: the index strip, the ticker and the tool bar go.
@@ -126,10 +195,10 @@
     const ScreenExtents screen = screenExtents();
     const bool turned = isLandscape(orientation);
     layOutBottomBars(turned, IndexView.get(), indexbar.get());
-    // With a short side of 320, the turned list is 320 - 53 = 267 points high, less kTurnedLift.
-    const Rect listFrame = turned
-        ? Rect{0, 0, screen.longSide, screen.shortSide - kLandscapeListGap - kTurnedLift}
-        : Rect{0, 0, screen.shortSide, screen.longSide - kIndexStripGap};
+    const OwnListArea area = ownListArea(screen, turned);
+    const Rect listFrame = area.whole();
+    // The note is placed whether or not it shows, so it is right when an answer brings it up.
+    emptyNoteIn(*view()).setFrame(area.rows());
     // The frame and the list's own rectangle must agree, so both get listFrame; the animation
     // position is worked out from the whole screen instead.
     listRowView->setFrame(listFrame);
@@ -162,6 +231,10 @@
     // An answer may arrive before loadSelfView has made the list.
     if (!listRowView)
         return;
+    // Off screen the list may be cleared and the answer another screen's, so its lack of rows
+    // says nothing then.
+    if (isAppearing())
+        emptyNoteIn(*view()).showIfEmpty();
     // Without a counted title the present one stays as it is.
     if (const std::optional<std::string> counted = listRowView->getTitle())
         showCountedTitle(*this, *counted, defaultTitle_);
@@ -191,6 +264,8 @@
     titleC->setTitleText(defaultTitle_);
     listRowView->reset();
     listRowView->clearViewData();
+    // The next visit starts without an answer, so it must start without the note too.
+    emptyNoteIn(*view()).setHidden(true);
     DataEngine::Instance().forgetOwnListRows(
         kind_ == OwnCodesListView::Kind::OwnStocks ? QuoteList::kOwnStocks : QuoteList::kHistory);
 }
